The recursion in BaseSpline writes each of its two weighted terms twice across four return paths, and SplineFermee spells out the wrap of the polygon by hand. State each of these rules once, so a future correction cannot miss a copy. Curves must stay the same.

Above order 1, BaseSpline is a sum of two terms, and a term is left out when its knot span is zero. The present code expresses this as four cases: both spans zero, the first zero, the second zero, or neither. As a result, the product with (u - b) / (a - b) appears in two returns, and so does the one with (c - u) / (c - d). Someone who corrects one copy can easily leave the other wrong, and the wrong copy would show only for repeated knots. SplineFermee has a milder form of the same problem: four separate assignments and a loop all encode one cyclic sequence.

I prefer to start a sum at 0.0 and add each term under its own test, a != b or c != d. The four cases then follow from two independent conditions, and the comment about dropped terms still describes the code. A helper for one term would need most of the same arguments and would make the recursion harder to read. For the closed polygon, one loop over all n + 4 entries with index (i + n - 2) % n gives the whole sequence. It still copies entire PointCourbe values into q, so the call to SplineOuverte does not change.

Take knots 0, 0, 1 with k = 0, ordre = 2 and u = 0.25. Here a and b are both 0, c is 1 and d is 0. The present code takes the a == b return and gives 1 * 0.75 / 1 = 0.75; the new code skips the first term and adds the same 0.75 to 0.0. For n = 3, the index yields 1 2 0 1 2 0 1, exactly what the comment in SplineFermee promises. For n = 2 it yields 0 1 0 1 0 1, which the separate assignments also produce.

The header requires n >= 2, so the index is never negative and the modulo never divides by zero. A weight that used to be -0.0 can now be 0.0, but the two compare equal and neither moves a point. Tests should pin down BaseSpline with the first, the second and both spans at zero, since uniform knots do not reach those cases. The closed curve should be checked for n = 2 as well as for a larger polygon, because at n = 2 the points added at both ends are the whole polygon.

@@ -19,11 +19,10 @@
     if (ordre == 1) return (n(k) <= u && u < n(k + 1)) ? 1.0 : 0.0;
     const double a = n(k + ordre - 1), b = n(k), c = n(k + ordre), d = n(k + 1);
     // A term over a zero knot span is dropped, which avoids dividing by zero when knots repeat.
-    if (a == b && c == d) return 0.0;
-    if (a == b) return BaseSpline(k + 1, ordre - 1, noeuds, u) * (c - u) / (c - d);
-    if (c == d) return BaseSpline(k, ordre - 1, noeuds, u) * (u - b) / (a - b);
-    return BaseSpline(k, ordre - 1, noeuds, u) * (u - b) / (a - b) +
-           BaseSpline(k + 1, ordre - 1, noeuds, u) * (c - u) / (c - d);
+    double somme = 0.0;
+    if (a != b) somme += BaseSpline(k, ordre - 1, noeuds, u) * (u - b) / (a - b);
+    if (c != d) somme += BaseSpline(k + 1, ordre - 1, noeuds, u) * (c - u) / (c - d);
+    return somme;
 }
 
 void PointSpline(const std::vector<int>& noeuds, int dernier, int ordre, double u, const PointCourbe* points,
@@ -58,11 +57,9 @@
 void SplineFermee(int n, int ordre, const PointCourbe* points, PointCourbe* sortie, int nbPoints) {
     // For n = 3, q holds points 1 2 0 1 2 0 1, so its last index is n + 3.
     std::vector<PointCourbe> q(static_cast<std::size_t>(n + 4));
-    q[0] = points[n - 2];
-    q[1] = points[n - 1];
-    for (int i = 0; i < n; ++i) q[static_cast<std::size_t>(i + 2)] = points[i];
-    q[static_cast<std::size_t>(n + 2)] = points[0];
-    q[static_cast<std::size_t>(n + 3)] = points[1];
+    // Starting at n - 2 puts the last two points in front; the modulo then wraps to points[0],
+    // once after them and once more after the whole polygon.
+    for (int i = 0; i < n + 4; ++i) q[static_cast<std::size_t>(i)] = points[(i + n - 2) % n];
     SplineOuverte(n + 3, ordre, q.data(), sortie, nbPoints);
 }
 
